With a range or viewport that GL refuses, such as `CameraRange(0, 1000)` in perspective, near equal to far, or an empty viewport, a camera's picture is drawn without projection and a GL error is left behind. `proj_mat` meanwhile holds NaN, infinities or a projection that was not drawn, so culling and `CameraProject` disagree with the picture. All three should use the same projection, and in these cases that is no projection and no GL error. The antialiasing shift should also be measured in the viewport of the pass being set up, not the previous one.

The camera works out its projection in two independent ways. `UpdateProjMatrix` writes `proj_mat` with its own formulas, while `accFrustum` passes the sides of the near plane to `glFrustum` or `glOrtho` and lets GL build the matrix. Both start from `view_bounds`, so for ordinary settings they agree. The comment above `CameraProjMode` relies on that agreement: it says culling and projection use what the next pass draws.

The agreement ends where GL refuses its arguments. `glFrustum` raises `GL_INVALID_VALUE` when near or far is not positive, when near equals far, or when two opposite sides coincide. `glOrtho` refuses coinciding sides and coinciding planes. A refused call changes nothing, so the projection matrix stays at the identity that `glLoadIdentity` has just loaded, mirrored by `glScalef` when a plain texture is the target. `UpdateProjMatrix` has no such check and divides regardless.

Take `CameraRange(0, 1000)` on a 640 by 480 viewport with zoom 1 in perspective. `top` is the near distance times a tangent, so it is 0. `proj_mat[0]` is then 0 / 0 and so is `proj_mat[5]`, both NaN, while `proj_mat[10]` is 1000 / -1000, which is -1, and `proj_mat[11]` is -1. The picture, on the other hand, is drawn with the identity. Under the new lines the same call stores 1 in cells 0, 5, 10 and 15 and 0 elsewhere, and the pass multiplies by that same matrix.

A negative near distance is harder to notice, because nothing becomes NaN. With `CameraRange(-1, 100)` on the same viewport, `top` is -0.75 and `proj_mat[0]` is -1 / -1, which is 1. The stored matrix looks like a sound perspective, yet `glFrustum` refuses the call and the picture has no projection at all. Objects are then culled against a volume that has nothing to do with what is on screen.

The fallback follows from the code as it stands. The default branch of `UpdateProjMatrix` already stores the identity for other modes, with the comment that such a view is drawn without projection and so culled against the identity too. A refused volume is the same situation reached by another route. Storing the identity there leaves the picture as it is today and brings the stored matrix into line with it.

I considered clamping the near distance to a small positive value, or ignoring a bad range in `CameraRange`. Either would change the picture and would have to guess what the program meant. Clamping in the setter would also overwrite `range_near`, which is a public member. It would be the wrong test for orthographic mode as well, where GL accepts a negative near distance. Usability depends on mode, viewport and range together, so it belongs where the matrix is built.

I therefore want one function that turns a mode and a volume into sixteen floats, used by both `UpdateProjMatrix` and `accFrustum`. The volume carries four separate sides, because `accFrustum` shifts them for the eye offset and the sub-pixel jitter and needs the off-centre terms. `accFrustum` keeps `glLoadIdentity` and the optional `glScalef`, then calls `glMultMatrixf`, so the vertical mirroring for a texture target still applies on the left of the projection. Since neither `glFrustum` nor `glOrtho` is called any more, the GL error disappears as well.

Ordinary settings must keep their values. For 640 by 480, zoom 1 and near 1, `top` is 0.75 and the right side is 1. Today `proj_mat[0]` is 1 / 1 and `proj_mat[5]` is 1 / 0.75. The general formulas give 2 / 2 and 2 / 1.5, the same two numbers. The factor of 2 is exact in binary floating point on both sides of each division, so the quotients do not even differ in rounding. For a centred volume the off-centre cells are 0, as they are now.

An empty viewport needs care. With `vheight` at 0 the aspect is infinite and `top` is 0, so the right side is infinity times 0, which is NaN. A plain comparison of left with right would treat NaN sides as distinct. I test that the absolute width and height are greater than 0 instead, which is false for NaN as well as for 0. With `vwidth` at 0 the aspect is 0, the right side is 0 and the same test catches it.

Following the arguments through `Update` shows a second disagreement between a pass and its settings. `accFrustum` divides the jitter by `Viewport[2]` and `Viewport[3]`, but `Update` refreshes `Viewport` only after it has called `accFrustum`. The first pass after a change of viewport therefore measures a pixel of the old size. If the width goes from 800 to 400 and the jitter is 0.5, the shift is 0.5 / 800 of the view's width, a quarter of a pixel in the new viewport. It should be 0.5 / 400.

Recording the viewport immediately after `glViewport` cures that. None of the calls in `Update` between the two positions sets the viewport, so `glGetIntegerv` reads the same four numbers earlier. The texture case keeps its rule of storing the window rectangle, because later projections and picks measure in the window. The comment in the constructor stays true for a direct call of `accFrustum` before any update.

The same window rectangle of `vx`, `vy`, `vwidth` and `vheight` is spelled out in `Update`, `CameraProject` and `CopyCameraSettings`, and in part in the constructor. I give it one helper, since these places have to agree for the same reason the matrices do. In the constructor this also writes `vx` and `vy`, which are 0 by default, over zeros. Everything new stays local to this source file, as the members involved are public and the class declaration needs no addition.

Callers notice a few things. `CameraProjMatrix` returns the identity for a refused volume, and `CameraProject` then probably gives finite window coordinates where NaN cells spoiled them before. `EntityInView`, which the flat layer calls for a depth, should cull against the unit cube that is drawn. Valid settings keep their stored projection, and the only other difference on screen is the corrected jitter of the first antialiased pass after a resize.

A test should set near to 0, near to -1, near equal to far, and an empty viewport in perspective, and expect `proj_mat` to be the identity and `glGetError` to be clean after `Update`. Orthographic mode deserves the near 0 case, where `top` is 0, and the equal planes. For a valid range with antialiasing off, `GL_PROJECTION_MATRIX` should match `proj_mat` within rounding. For the jitter, narrowing the viewport from 800 to 400 and updating once in perspective with an offset of 0.5 should give -0.0025 in cell 8, where the present order gives -0.00125.

@@ -21,22 +21,110 @@
 
 constexpr float kColourFactor = 1.0f / 255.0f;
 
-// Half-extents of the near plane that both the stored and the drawn projection use.
-struct Bounds {
-  float aspect, top;
+// What a projection maps onto the clip cube: the sides of the view on the near plane, and the
+// distances of the near and far planes.
+struct ViewVolume {
+  float left, right, bottom, top;
+  float near_dist, far_dist;
+
+  float width() const { return right - left; }
+  float height() const { return top - bottom; }
 };
-Bounds view_bounds(const Camera& cam) {
-  float aspect = static_cast<float>(cam.vwidth) / static_cast<float>(cam.vheight);
-  double half = std::atan(1.0 / (cam.zoom * aspect));
-  return {aspect, static_cast<float>(cam.range_near * std::sin(half) / std::cos(half))};
+
+// The volume of the camera's settings, centred on its view axis.
+ViewVolume volume_of(const Camera& cam) {
+  const float aspect = static_cast<float>(cam.vwidth) / static_cast<float>(cam.vheight);
+  const double half = std::atan(1.0 / (cam.zoom * aspect));
+  const float top = static_cast<float>(cam.range_near * std::sin(half) / std::cos(half));
+  const float right = aspect * top;
+  return {-right, right, -top, top, cam.range_near, cam.range_far};
+}
+
+// Whether the mode projects the volume. The volumes glFrustum and glOrtho refuse do not: opposite
+// sides or planes that coincide, and in perspective a plane that is not in front of the eye.
+// Neither does one whose sides are not numbers, as an empty viewport gives.
+bool projects(int mode, const ViewVolume& v) {
+  if (mode != 1 && mode != 2) return false;
+  const bool has_area = std::fabs(v.width()) > 0 && std::fabs(v.height()) > 0;
+  if (!has_area || v.near_dist == v.far_dist) return false;
+  return mode == 2 || (v.near_dist > 0 && v.far_dist > 0);
+}
+
+// The cells of glFrustum's matrix that are not 0.
+void write_perspective(const ViewVolume& v, float (&out)[16]) {
+  const float n = v.near_dist, f = v.far_dist;
+  out[0] = 2 * n / v.width();
+  out[5] = 2 * n / v.height();
+  out[8] = (v.right + v.left) / v.width();
+  out[9] = (v.top + v.bottom) / v.height();
+  out[10] = (n + f) / (n - f);
+  out[11] = -1;
+  out[14] = -2 * n * f / (f - n);
+}
+
+// The cells of glOrtho's matrix that are not 0.
+void write_orthographic(const ViewVolume& v, float (&out)[16]) {
+  const float n = v.near_dist, f = v.far_dist;
+  out[0] = 2 / v.width();
+  out[5] = 2 / v.height();
+  out[10] = -2 / (f - n);
+  out[12] = (-v.left - v.right) / v.width();
+  out[13] = (-v.bottom - v.top) / v.height();
+  out[14] = (n + f) / (n - f);
+  out[15] = 1;
+}
+
+// The projection of the volume in GL column order, for the stored and the drawn projection alike;
+// the identity where the mode does not project it.
+void write_projection(int mode, const ViewVolume& v, float (&out)[16]) {
+  std::fill(std::begin(out), std::end(out), 0.0f);
+  if (!projects(mode, v))
+    out[0] = out[5] = out[10] = out[15] = 1;
+  else if (mode == 1)
+    write_perspective(v, out);
+  else
+    write_orthographic(v, out);
+}
+
+// The viewport an update sets when it draws into the window: x, bottom edge, width, height.
+void write_window_viewport(const Camera& cam, int (&out)[4]) {
+  out[0] = cam.vx;
+  out[1] = cam.vy;
+  out[2] = cam.vwidth;
+  out[3] = cam.vheight;
+}
+
+// Sets GL's viewport and scissor for a pass and records the viewport in the camera, before the
+// projection is set: the jitter of accFrustum is measured in pixels of this viewport.
+void set_viewport(Camera& cam) {
+  // The viewport's y as the program gave it counts from the top of what is drawn into.
+  const int y_top = Global::height - cam.vheight - cam.vy;
+  const int bottom = texture_target::viewport_bottom(y_top, cam.vheight, Global::height);
+  glViewport(cam.vx, bottom, cam.vwidth, cam.vheight);
+  glScissor(cam.vx, bottom, cam.vwidth, cam.vheight);
+
+  // Projections and picks after a render into a texture still measure in the window.
+  if (texture_target::under_way())
+    write_window_viewport(cam, cam.Viewport);
+  else
+    glGetIntegerv(GL_VIEWPORT, cam.Viewport);
+}
+
+// The sub-pixel shift of the antialiasing pass under way, in pixels; 0 outside one.
+struct PixelShift {
+  float x, y;
+};
+PixelShift pass_jitter() {
+  const int pass = Global::aa_pass;
+  if (!Global::antialias || pass < 0 || pass >= 16) return {0, 0};
+  return {Global::aa_jitter[pass][0], Global::aa_jitter[pass][1]};
 }
 
 }  // namespace
 
 Camera::Camera() : vwidth(Global::width), vheight(Global::height) {
   // Until the first update reads the GL viewport back, the jitter of accFrustum divides by this.
-  Viewport[2] = vwidth;
-  Viewport[3] = vheight;
+  write_window_viewport(*this, Viewport);
 }
 
 Camera* Camera::CreateCamera(Entity* parent_ent) {
@@ -66,6 +154,8 @@
   cls_zbuffer = cls_z != 0 ? 1 : 0;
 }
 
+// A range the mode cannot project is kept as given; the view then has no projection, in the
+// picture and in the stored matrix alike.
 void Camera::CameraRange(float near_range, float far_range) {
   range_near = near_range;
   range_far = far_range;
@@ -97,28 +187,8 @@
 }
 
 void Camera::UpdateProjMatrix() {
-  const auto [aspect, top] = view_bounds(*this);
-  const float n = range_near, f = range_far;
-  std::fill(std::begin(proj_mat), std::end(proj_mat), 0.0f);
-  switch (proj_mode) {
-    case 1:
-      proj_mat[0] = n / (aspect * top);
-      proj_mat[5] = n / top;
-      proj_mat[10] = (n + f) / (n - f);
-      proj_mat[11] = -1;
-      proj_mat[14] = -2 * n * f / (f - n);
-      break;
-    case 2:
-      proj_mat[0] = 1 / (aspect * top);
-      proj_mat[5] = 1 / top;
-      proj_mat[10] = -2 / (f - n);
-      proj_mat[14] = (n + f) / (n - f);
-      proj_mat[15] = 1;
-      break;
-    default:  // drawn without projection, so culled against the identity too
-      proj_mat[0] = proj_mat[5] = proj_mat[10] = proj_mat[15] = 1;
-      break;
-  }
+  // A view drawn without projection is culled against the identity too.
+  write_projection(proj_mode, volume_of(*this), proj_mat);
 }
 
 void Camera::accFrustum(float left, float right, float bottom, float top, float near_dist, float far_dist, float pixdx,
@@ -129,13 +199,15 @@
   if (pixdx != 0 && Viewport[2] > 0) dx += (right - left) * pixdx / static_cast<float>(Viewport[2]);
   if (pixdy != 0 && Viewport[3] > 0) dy += (top - bottom) * pixdy / static_cast<float>(Viewport[3]);
 
+  // Built as the stored projection is, so that both treat a volume GL would refuse the same way.
+  const ViewVolume shifted = {left - dx, right - dx, bottom - dy, top - dy, near_dist, far_dist};
+  float projection[16];
+  write_projection(proj_mode, shifted, projection);
+
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   if (texture_target::mirrored()) glScalef(1, -1, 1);
-  if (proj_mode == 1)
-    glFrustum(left - dx, right - dx, bottom - dy, top - dy, near_dist, far_dist);
-  else if (proj_mode == 2)
-    glOrtho(left - dx, right - dx, bottom - dy, top - dy, near_dist, far_dist);
+  glMultMatrixf(projection);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(-eyedx, -eyedy, 0);
@@ -148,10 +220,7 @@
 }
 
 void Camera::Update() {
-  // The viewport's y as the program gave it counts from the top of what is drawn into.
-  const int bottom = texture_target::viewport_bottom(Global::height - vheight - vy, vheight, Global::height);
-  glViewport(vx, bottom, vwidth, vheight);
-  glScissor(vx, bottom, vwidth, vheight);
+  set_viewport(*this);
 
   glClearColor(cls_r, cls_g, cls_b, 1);
   GLbitfield bits = (cls_color ? GL_COLOR_BUFFER_BIT : 0) | (cls_zbuffer ? GL_DEPTH_BUFFER_BIT : 0);
@@ -171,27 +240,15 @@
     Global::fog_enabled = 1;
   }
 
-  float jx = 0, jy = 0;
-  if (Global::antialias && Global::aa_pass >= 0 && Global::aa_pass < 16) {
-    jx = Global::aa_jitter[Global::aa_pass][0];
-    jy = Global::aa_jitter[Global::aa_pass][1];
-  }
-  const auto [aspect, top] = view_bounds(*this);
-  accFrustum(-aspect * top, aspect * top, -top, top, range_near, range_far, jx, jy, 0, 0, 1);
+  const PixelShift jitter = pass_jitter();
+  const ViewVolume v = volume_of(*this);
+  accFrustum(v.left, v.right, v.bottom, v.top, v.near_dist, v.far_dist, jitter.x, jitter.y, 0, 0, 1);
 
   Matrix view;
   mat.GetInverse(view);
   glMatrixMode(GL_MODELVIEW);
   glLoadMatrixf(&view.grid[0][0]);
   std::copy(&view.grid[0][0], &view.grid[0][0] + 16, mod_mat);
-
-  // Projections and picks after a render into a texture still measure in the window.
-  if (texture_target::under_way()) {
-    const int window[4] = {vx, vy, vwidth, vheight};
-    std::copy(window, window + 4, Viewport);
-  } else {
-    glGetIntegerv(GL_VIEWPORT, Viewport);
-  }
   ExtractFrustum();
 }
 
@@ -282,7 +339,8 @@
   Matrix view;
   mat.GetInverse(view);
   // The viewport an update sets, in the window (as after a render into a texture too).
-  const int viewport[4] = {vx, vy, vwidth, vheight};
+  int viewport[4];
+  write_window_viewport(*this, viewport);
   float wx = 0, wy = 0, wz = 0;
   if (!Project(x, y, -z, &view.grid[0][0], proj_mat, viewport, &wx, &wy, &wz)) wx = wy = wz = 0;
   projected_x = wx - static_cast<float>(vx);
@@ -310,10 +368,7 @@
   fog_b = from.fog_b;
   fog_range_near = from.fog_range_near;
   fog_range_far = from.fog_range_far;
-  Viewport[0] = vx;
-  Viewport[1] = vy;
-  Viewport[2] = vwidth;
-  Viewport[3] = vheight;
+  write_window_viewport(*this, Viewport);
 }
 
 Entity* Camera::CopyEntity(Entity* parent_ent) {
